When a connection stalls and no server address is known, the failure text has a hole in it, such as "Can't reach the world server at ." or an empty pair of parentheses. Players read this text, so it should be a proper sentence without an address. Texts with a known address must stay the same.

In stall_reason, the login, world, zone connect, handshake and default texts insert server_addr directly after "at" or between parentheses. None of them checks whether there is an address to insert. An empty one is plausible: when the server list has no entry for the chosen server, the connection sets world_addr to an empty string. That string probably can reach this function as server_addr, though the path still has to be checked. The function should cope either way, because its result is shown to the user as it stands.

The fixed words around the address cause the problem, so they have to disappear together with it. I build two clauses before the switch: at holds " at " plus the address, and in_parens holds the address in parentheses after a space. Both are empty strings when the address is blank, and each message places its clause directly before the full stop. Substituting a phrase such as "an unknown address" would take fewer changes, but "Can't reach the world server at an unknown address" tells the player nothing and sounds odd. A separate set of messages for the missing address would duplicate almost every text.

Take a WorldConnecting phase whose code is W1. With an empty address, the result today is "[E-W1] Can't reach the world server at ."; it becomes "[E-W1] Can't reach the world server." With the address "10.0.0.5:9000", both versions give "[E-W1] Can't reach the world server at 10.0.0.5:9000." For WorldWaitCharInfo, the empty address currently leaves "your character list ()." and will leave "your character list."

I use ascii::blank rather than empty(), so that an address of only spaces counts as missing too. A non-blank address goes into the text untrimmed, exactly as now, which keeps the existing messages identical byte for byte. Tests should pin one "at" text and one parenthesised text with an empty address, the default text with a whitespace-only address, and the same phases with a real address to show that nothing moves there.

@@ -166,26 +166,31 @@
 std::string stall_reason(const Phase& phase, std::string_view server_addr, bool linkdead,
                          std::optional<FragmentProgress> fragment) {
     const std::string_view code = phase.code();
+    // Both clauses bring their own leading space and are empty when the address is blank, so that
+    // no text reads "at ." or "()".
+    const bool known = !ascii::blank(server_addr);
+    const std::string at = known ? fmt::format(" at {}", server_addr) : std::string();
+    const std::string in_parens = known ? fmt::format(" ({})", server_addr) : std::string();
     switch (phase.kind) {
         case Phase::LoginConnecting:
         case Phase::LoginWaitChat:
         case Phase::LoginWaitAccepted:
             return fmt::format(
-                "[E-{}] Can't reach the login server at {}. It may be offline, or UDP isn't getting through "
+                "[E-{}] Can't reach the login server{}. It may be offline, or UDP isn't getting through "
                 "(firewall / port forward).",
-                code, server_addr);
+                code, at);
         case Phase::LoginWaitServerList:
         case Phase::LoginWaitPlay:
-            return fmt::format("[E-{}] The login server stopped responding at {}.", code, server_addr);
+            return fmt::format("[E-{}] The login server stopped responding{}.", code, at);
         case Phase::WorldConnecting:
-            return fmt::format("[E-{}] Can't reach the world server at {}.", code, server_addr);
+            return fmt::format("[E-{}] Can't reach the world server{}.", code, at);
         case Phase::WorldWaitCharInfo:
-            return fmt::format("[E-{}] The world server isn't sending your character list ({}).", code, server_addr);
+            return fmt::format("[E-{}] The world server isn't sending your character list{}.", code, in_parens);
         case Phase::WorldWaitZoneInfo:
-            return fmt::format("[E-{}] The world server didn't hand off a zone server ({}).", code, server_addr);
+            return fmt::format("[E-{}] The world server didn't hand off a zone server{}.", code, in_parens);
         case Phase::ZoneConnecting:
-            return fmt::format("[E-{}] Can't reach the zone server at {}. The zone UDP port may not be open/forwarded.",
-                               code, server_addr);
+            return fmt::format("[E-{}] Can't reach the zone server{}. The zone UDP port may not be open/forwarded.",
+                               code, at);
         case Phase::ZoneAwaitProfile:
             // The linkdead flag adds "-LD" to the code and replaces the packet-loss advice.
             if (linkdead) {
@@ -204,9 +209,9 @@
                 code, fragment ? fmt::format(" ({} of {} bytes arrived)", fragment->first, fragment->second) : "");
         case Phase::ZoneAwaitNewZone:
         case Phase::ZoneAwaitExpZonein:
-            return fmt::format("[E-{}] The zone handshake stalled at {}.", code, server_addr);
+            return fmt::format("[E-{}] The zone handshake stalled{}.", code, at);
         default:
-            return fmt::format("[E-{}] Connection stalled at {}.", code, server_addr);
+            return fmt::format("[E-{}] Connection stalled{}.", code, at);
     }
 }
 
